When XMLTreeBuilder refuses a parent, its exception gives the same reason for a null reference, a node of another document and a node that is not an element. Whoever catches it cannot tell these mistakes apart. Keep the exception's name and reason, but let its user info say which mistake it was under "problem", and describe any node under "nodeType" and, if named, "nodeName".

The parent check joins three tests with "or": the ref is null, its document is not m_treeRef, or its node is neither an element nor the document node. Any of them throws an InvalidArgumentException with the text "XMLTreeBuilder: the parent is not an element of this tree". That text is literally true in all three cases, but it does not say which test failed. The mistakes behind them are different: a lookup that found nothing, a ref kept from another builder, or a text node taken for an element.

platform::Exception already takes a Dictionary of user info as its third argument, and the throw leaves it empty. I put the details there and leave the name and the reason as they are, because code or tests may compare the reason text. Three separate reason texts would also tell the cases apart, but they would change what a catcher reads today and would still give no machine-readable node kind. The condition itself stays whole, so exactly the same refs are accepted and refused. A small helper, refusedParentInfo, works out the details only once the throw is certain.

Take a default VQXMLTreeRef. Today the user info is empty; with the helper it holds "problem" = "null reference" and nothing else. Take an element named "shelf" that belongs to another builder. Today the exception is identical to the first one; now it carries "problem" = "other document", "nodeType" = 2 and "nodeName" = "shelf". A text node of the builder's own tree gives "not an element" with its type code and no "nodeName", since text nodes have no name. For the node kind I use VQXMLTree's typeCode and not a new table of names, because the reader already has those codes. They also separate whitespace from other text, so a line feed node should come out as 12 and not 6.

The order of the tests matters in two places. A ref can hold a node but no document, and then nothing guarantees that the node's memory is still alive. The helper therefore returns before it reads anything from the node whenever isNull is true. A ref can also break two rules at once, such as a text node of another document. I report "other document" then, which matches the order of the condition, and "nodeType" still shows that the node is a text. For a ref that does have a document, reading the name and the type is safe, because the ref shares ownership of that document.

A test should pin the three values of "problem", check that "nodeType" and "nodeName" are absent for a null ref, and check that "nodeName" is absent for a text node. It should also compare the exception's name and reason with the present ones and confirm that xmlData is the same before and after the refused call. Valid parents never reach the helper, so nothing changes for callers that pass an element or the document node of the builder's own tree.

@@ -124,6 +124,30 @@
     parent.append_child(pugi::node_pcdata).set_value(utf8.constData());
 }
 
+// The user info of the exception for a refused parent. "problem" names the first rule that the ref
+// breaks, in the order in which ownNode tests them. "nodeType" (a VQXMLNodeTypeCode) and
+// "nodeName" describe the node, when there is one and it has a name.
+platform::Dictionary refusedParentInfo(const VQXMLTreeRef &ref, const pugi::xml_document *ownDocument)
+{
+    const QString problemKey = QStringLiteral("problem");
+    platform::Dictionary info;
+    if (ref.isNull()) {
+        // A node without its document may be gone already, so nothing is read from it.
+        info.set(problemKey, QStringLiteral("null reference"));
+        return info;
+    }
+    if (ref.document.get() != ownDocument)
+        info.set(problemKey, QStringLiteral("other document"));
+    else
+        info.set(problemKey, QStringLiteral("not an element"));
+    info.set(QStringLiteral("nodeType"), int(VQXMLTree(ref).typeCode()));
+    // Texts have no name; the key is left out for them.
+    const QString nodeName = QString::fromUtf8(ref.node.name());
+    if (!nodeName.isEmpty())
+        info.set(QStringLiteral("nodeName"), nodeName);
+    return info;
+}
+
 }  // namespace
 
 XMLTreeBuilder::XMLTreeBuilder(const QString &name, const platform::Dictionary &attributes, bool isEmpty)
@@ -174,7 +198,8 @@
     if (ref.isNull() || ref.document.get() != m_treeRef.get() ||
         (ref.node.type() != pugi::node_element && ref.node.type() != pugi::node_document)) {
         throw platform::Exception(platform::InvalidArgumentException,
-                                  QStringLiteral("XMLTreeBuilder: the parent is not an element of this tree"));
+                                  QStringLiteral("XMLTreeBuilder: the parent is not an element of this tree"),
+                                  refusedParentInfo(ref, m_treeRef.get()));
     }
     return ref.node;
 }
